The PCX writer tests never call encode_rows, the function that codes several rows in one call. The case for runs stopping at the end of a row codes each row separately, so it could not notice a run carried from one row into the next. A file with such a run is malformed. We want block coding checked against bytes worked out by hand, at its worst-case size, and against the definition-based reference over many widths and row counts, including that nothing is written past the output bound. Existing checks stay as they are.

The gap shows most clearly in RunsStopAtTheEndOfEachRow. It calls encode on one row of four pixels, calls it again on the same row, joins the two results and expects 0xC4 0x03 0xC4 0x03. Its comment says that a run carried over the row boundary would give 0xC8 0x03 instead. But each call receives only four pixels, so no encoder under this test ever has a boundary in its input.

The function that does have boundaries in its input is encode_rows. The writer's header declares it as taking a pointer, a width, a row count and an output buffer, and it promises the bytes of encode_row applied row by row. The buffer must hold pcx_row_bound of the total pixel count. That promise is precise enough to test directly, and the natural mistake in such a function is to let a run continue into the next row.

I keep the existing assertion, because it still pins down what a single row gives. After it I add a check that one call over eight pixels of index 3 with width 4 equals the joined result. The comment about 0xC8 0x03 moves to that new check, because only there can the described fault happen. With a carried run, the joined value would be C4 03 C4 03 and the block value C8 03, and the comparison would fail.

To make such checks short I want a helper beside encode. encode_block takes the pixels and a width, allocates the bound plus one spare byte as encode does, and divides the pixel count by the width to get the number of rows. The division drops an incomplete last row without a word, which would be a trap in a table written by hand. The table test therefore asserts first that the pixel count is a multiple of the width.

The hand-worked cases aim at what differs between a block and a row. Take the pixels 1, 2, 9, 9, 9, 4 at width 3. The first row ends in a single 9, and the second starts with two of them. The right coding is 01 02 09 C2 09 04. An encoder that ignored the boundary would give 01 02 C3 09 04, which is one byte shorter and has a run reaching across the rows.

Values of 0xC0 and above need their own case, because a single such pixel cannot be a bare byte. With 1, 200, 200, 1 at width 2, each row holds one pixel of 200, so the pair C1 C8 appears twice. Merging the two would give C2 C8. Rows of one pixel are the extreme of the same idea: every pixel is both the start and the end of its row, and no run longer than 1 may appear at all.

The longest run of 63 interacts with rows as well. Two rows of 64 equal pixels of index 10 must each give FF 0A 0A, because one pixel is left over in each row. Taken as 128 pixels without a boundary they would give FF 0A FF 0A C2 0A. Two rows of 40 check the other side: neither row reaches the limit, so each gives E8 0A, although the 80 pixels together exceed 63.

The worst-case test today covers 1000 alternating pixels of 192 and 193 as one row and expects 2000 bytes. I add the same pixels as rows of 125, which must take 2000 bytes too, because no two neighbours are equal and each pixel needs a pair anyway. I also compare that figure with pcx_row_bound, so that the function callers use to size their buffers is tied to an actual coding.

A block can reach the bound in a way that a single row cannot. A thousand equal pixels of 192 in one row take 15 full runs and one run of 55, which is 32 bytes. As a thousand rows of one pixel they take 2000 bytes, since each row needs its own count byte. This case shows that the bound has to be counted over all the pixels of the block, however well they would compress without boundaries.

Hand-worked bytes cover only a few widths, and an encoder with a fast path probably has its faults at particular positions. The sweep already produces suitable pixels, so I reuse them in place of a second generator. After the row encoders have been checked on a generated row, the same pixels are read as rows of each width in lengths that does not exceed count. This leaves the random sequence as it is, so the existing comparisons see the same input as before.

The number of rows is count / width, and the pixels that do not fill a last row are not used. For count 130 and width 64 this means two rows, 128 pixels and a bound of 256 bytes, with two pixels left out. Restricting the check to widths that divide count would be tidier, but it would leave lengths such as 127 with almost nothing to test. Since width never exceeds count, there is always at least one row, as the division shows.

The expected bytes come from a small function that cuts the pixels into rows and passes each one to reference_encoding. I prefer this to calling encode_row for each row and joining the results. That would only show that the two functions agree, and a shared mistake would pass. The reference gets each row as a vector of its own, so it cannot carry a run across a boundary.

The overrun check follows the one used for rows: one byte of 0xEE sits behind the buffer and must survive. Here it sits at index bound, computed from the pixels actually coded and not from count, because a block that leaves pixels out also promises a smaller output. Before building the vector from the returned length I assert that the length is at most bound, so that a wrong length fails with a message instead of forming iterators outside the buffer. The messages of the length and byte comparisons name count, width and kind, which is enough to find the failing input.

Two things stay out on purpose. A block of zero rows is not tested, because the header says nothing about its result beyond what one would guess. The portable encoder is not tested on blocks either, since it is declared only for one row and the sweep already compares it there. Finally, the comment at the top of the file speaks of both encoder entry points, which would be too few, so it has to mention the block encoder and the blocks with known codings.

@@ -1,9 +1,9 @@
 /*
  * Checks the PCX row encoder, the 128-byte header and the palette trailer against bytes worked out
- * by hand. Rows with known codings come first. A generated sweep then compares both encoder entry
- * points with a slow encoder written from the definition, so that encoder is what a change to the
- * format's rules must match. The callers supply an output buffer of two bytes per pixel, and the
- * sweep puts a sentinel byte behind it.
+ * by hand. Rows and blocks of rows with known codings come first. A generated sweep then compares
+ * both row encoders and the block encoder with a slow encoder written from the definition, so that
+ * encoder is what a change to the format's rules must match. The callers supply an output buffer of
+ * two bytes per pixel, and the sweep puts a sentinel byte behind it.
  */
 #include "image/pcx_writer.hpp"
 
@@ -24,6 +24,14 @@
 Bytes encode(const Bytes& indices) {
   Bytes out(2 * indices.size() + 1, 0xEE);
   out.resize(encode_row(indices.data(), indices.size(), out.data()));
+  return out;
+}
+
+// The same for a block: the indices are consecutive rows of `width` pixels, coded by one call. Their
+// number must be a multiple of `width`.
+Bytes encode_block(const Bytes& indices, std::size_t width) {
+  Bytes out(pcx_row_bound(indices.size()) + 1, 0xEE);
+  out.resize(encode_rows(indices.data(), width, indices.size() / width, out.data()));
   return out;
 }
 
@@ -56,11 +64,39 @@
 TEST(EncodeRow, RunsStopAtTheEndOfEachRow) {
   // Two rows of four pixels of index 3, coded one after the other.
   const Bytes row = repeat(4, 3);
-  // A run carried over the row boundary would give the single pair 0xC8 0x03 instead.
   Bytes both = encode(row);
   const Bytes second = encode(row);
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(both, (Bytes{0xC4, 0x03, 0xC4, 0x03}));
+  // One call for both rows has all eight equal pixels before it. A run carried over the row boundary
+  // would give the single pair 0xC8 0x03 instead.
+  EXPECT_EQ(encode_block(repeat(8, 3), 4), both);
+}
+
+TEST(EncodeRows, BlockCases) {
+  const struct {
+    const char* what;
+    std::size_t width;
+    Bytes pixels;
+    // In all cases but the first, equal pixels meet at a row boundary and must not share a run.
+    Bytes coded;
+  } cases[] = {
+      {"one row only", 4, {7, 7, 5, 5}, {0xC2, 0x07, 0xC2, 0x05}},
+      {"three equal rows", 4, repeat(12, 3), {0xC4, 0x03, 0xC4, 0x03, 0xC4, 0x03}},
+      {"single before a run", 3, {1, 2, 9, 9, 9, 4}, {0x01, 0x02, 0x09, 0xC2, 0x09, 0x04}},
+      {"run before a single", 3, {4, 9, 9, 9, 2, 1}, {0x04, 0xC2, 0x09, 0x09, 0x02, 0x01}},
+      {"single high on both sides", 2, {1, 200, 200, 1}, {0x01, 0xC1, 0xC8, 0xC1, 0xC8, 0x01}},
+      {"one low pixel a row", 1, repeat(3, 5), {0x05, 0x05, 0x05}},
+      {"one high pixel a row", 1, repeat(2, 0xC0), {0xC1, 0xC0, 0xC1, 0xC0}},
+      // Together the 80 pixels pass the limit of 63, but neither row does.
+      {"40 equal a row", 40, repeat(80, 10), {0xE8, 0x0A, 0xE8, 0x0A}},
+      {"64 equal a row", 64, repeat(128, 10), {0xFF, 0x0A, 0x0A, 0xFF, 0x0A, 0x0A}},
+  };
+  for (const auto& c : cases) {
+    // encode_block would silently leave out an incomplete last row.
+    ASSERT_EQ(c.pixels.size() % c.width, 0u) << c.what;
+    EXPECT_EQ(encode_block(c.pixels, c.width), c.coded) << c.what;
+  }
 }
 
 TEST(EncodeRow, WorstCaseFitsTwoBytesPerPixel) {
@@ -68,6 +104,12 @@
   // Neighbours differ and both values need a count byte, so 1000 pixels take 2000 bytes.
   for (int i = 0; i < 1000; ++i) row.push_back(static_cast<std::uint8_t>(192 + i % 2));
   EXPECT_EQ(encode(row).size(), 2000u);
+  EXPECT_EQ(pcx_row_bound(row.size()), 2000u);
+  // No two neighbours are equal, so cutting the pixels into rows changes nothing.
+  EXPECT_EQ(encode_block(row, 125).size(), 2000u);
+  // Equal pixels take 16 pairs as one row, but the full two bytes each when every row is one pixel.
+  EXPECT_EQ(encode(repeat(1000, 192)).size(), 32u);
+  EXPECT_EQ(encode_block(repeat(1000, 192), 1).size(), 2000u);
 }
 
 TEST(PcxHeader, GoldenBytesFor320By200) {
@@ -130,6 +172,19 @@
       out.push_back(row[x]);
     }
     x += n;
+  }
+  return out;
+}
+
+// The first `rows` rows of `width` pixels in `pixels`, each coded on its own by the definition.
+std::vector<std::uint8_t> reference_block_encoding(const std::vector<PaletteIndex>& pixels, std::size_t width,
+                                                   std::size_t rows) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+    const std::vector<PaletteIndex> row(first, first + static_cast<std::ptrdiff_t>(width));
+    const auto coded = reference_encoding(row);
+    out.insert(out.end(), coded.begin(), coded.end());
   }
   return out;
 }
@@ -189,6 +244,20 @@
             << "count " << count << " kind " << kind << (encode == encode_row ? "" : " portable");
         EXPECT_EQ(out[2 * count], 0xEE) << "wrote past 2 x count";
       }
+      // The same pixels as a block, for each width that fits. Pixels that do not fill a last row are
+      // left out, and the bound counts only the pixels coded.
+      for (std::size_t width : lengths) {
+        if (width > count) continue;
+        const std::size_t rows = count / width;
+        const std::size_t bound = pcx_row_bound(rows * width);
+        std::vector<std::uint8_t> out(bound + 1, 0xEE);
+        const std::size_t n = encode_rows(row.data(), width, rows, out.data());
+        ASSERT_LE(n, bound) << "count " << count << " width " << width << " kind " << kind;
+        ASSERT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
+                  reference_block_encoding(row, width, rows))
+            << "count " << count << " width " << width << " kind " << kind;
+        EXPECT_EQ(out[bound], 0xEE) << "wrote past the bound of the block, width " << width;
+      }
     }
   }
 }
